The command tests that check which objects were set up each spell out the same comparison by hand, and they do not all check the same things. The column test compares file, position and command of each object. The fountain test leaves out the command, the accessory test checks it only for the second object, and the test with the broken model looks only at the last position. These four tests should state the expected objects in one common way and check file, position and command for each of them, so that a wrong set-up call is caught whichever test it shows up in.

Four tests read the `made` record after running a command, and each one does it in its own way. The column test loops over the record and builds the expected values from a `files` list and the formula `48.0f * i`. The fountain and accessory tests index `made[0]` and `made[1]` and compare field by field. The broken-model test checks the count and then only `made[2].position`. All four ask the same question: did the set-up function receive these files, at these places, from this command?

Because the comparison is written out each time, the coverage has drifted apart. The fountain test compares file and position but never `command`. The accessory test compares `command` for `made[1]` only, so a wrong command on the first accessory goes unnoticed. The broken-model test never compares a file name, although its point is that `c.qvm` stands at 96 because the failed model used up a step.

I put the comparison into one member function of the fixture, `ExpectMade`, which takes the command number and a list of expected files and positions. The command is a single argument because one run of a command should give the same number to every object it makes. A small struct, `ExpectedMade`, holds the file and the position, so a test can write its expectation as a braced list on one line. I prefer it to reusing the recorded type, because a recorded call also carries the object pointer, which no test can state in advance.

The other option is a table-driven test that covers columns, fountains and accessories together. I decide against it because the tests differ in what surrounds the comparison: the fountain test goes on to a refused range, and the accessory test also checks the offered names and two empty outcomes. Only the comparison is shared, so only the comparison moves. For the columns I also write the positions 0, 48 and 96 out instead of keeping the formula. A reader then sees the places directly, and the test no longer repeats the arithmetic it is meant to verify.

Take the broken-model test with `a.qvm`, `broken.qvm` and `c.qvm`. At present it passes if `made` has three entries and the third stands at (96, 0, 0), even if the third entry were `broken.qvm`. With the full list it needs `a.qvm` at 0, `broken.qvm` at 48 and `c.qvm` at 96, all from command 1205. In the fountain test, a set-up that received 1205 instead of 1207 for `f1.qvm` passes today and fails with the common check.

The stricter checks should hold with the program as it is. `CreateTestObjects` is given the family found by number, and the set-up function receives a `TestObjectFamily`, so the recorded number is that family's own. The column test already expects name order and steps of 48, which gives the places of the first two files in the broken-model test. For the accessories, the second object already carries `kCreateAccessories`; the first one probably comes from the same family in the same loop, so it should carry it too.

An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. Here that is enough, because the size check protects only the indexing inside `ExpectMade`, and none of the four tests indexes `made` after the call. The checks that follow, such as `UserObjects()`, do not depend on the size of the record, so they still run and still report. The helper returns void, as a fatal assertion requires.

The one cost is that a failure is reported at a line inside the helper instead of a line in the test. Each of the four tests calls it once, so the test name in the report identifies the call, and `SCOPED_TRACE(i)` says which object was wrong. Nothing else has to change: the return values, the recorded questions and the object counts are still checked in the tests that check them now. The comment about the accessories following the kept list still applies, so I keep its wording and place it above the new expectation.

@@ -196,6 +196,24 @@
     int command;
   };
 
+  // What one call of the set-up function should have been given.
+  struct ExpectedMade {
+    QString file;
+    Point3 position;
+  };
+
+  // Compares the recorded set-up calls, in order, with the expected files and places. All of them
+  // have to come from the one command. A wrong number of calls fails before any is compared.
+  void ExpectMade(int command, const std::vector<ExpectedMade>& expected) const {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made[i].file, expected[i].file);
+      EXPECT_EQ(made[i].position, expected[i].position);
+      EXPECT_EQ(made[i].command, command);
+    }
+  }
+
   FakeApp app;
   CreatorRegistry registry;
   TestToolCreator moveTool{kClassMoveTool};
@@ -284,14 +302,7 @@
   // They were written as b, a, c but are set up in name order.
   EXPECT_EQ(CreateTestObjects(*FindTestObjectFamily(1205), nullptr), 3);
   EXPECT_TRUE(questions.isEmpty());
-  ASSERT_EQ(made.size(), 3u);
-  const QStringList files = {"a.qvm", "b.qvm", "c.qvm"};
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(made[i].file, files[static_cast<int>(i)]);
-    EXPECT_EQ(made[i].position, Point3(48.0f * static_cast<float>(i), 0, 0));
-    EXPECT_EQ(made[i].command, 1205);
-  }
+  ExpectMade(1205, {{"a.qvm", {0, 0, 0}}, {"b.qvm", {48, 0, 0}}, {"c.qvm", {96, 0, 0}}});
   EXPECT_EQ(UserObjects(), 3);
 }
 
@@ -305,11 +316,7 @@
   // one spacing of 96 further.
   EXPECT_EQ(CreateTestObjects(*FindTestObjectFamily(1207), nullptr), 2);
   EXPECT_EQ(questions, QStringList{"Fountain 4"});
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].file, QStringLiteral("f1.qvm"));
-  EXPECT_EQ(made[0].position, Point3(0, 0, 0));
-  EXPECT_EQ(made[1].file, QStringLiteral("f2.qvm"));
-  EXPECT_EQ(made[1].position, Point3(96, 0, 0));
+  ExpectMade(1207, {{"f1.qvm", {0, 0, 0}}, {"f2.qvm", {96, 0, 0}}});
 
   // Cancelling the range creates nothing.
   made.clear();
@@ -333,14 +340,9 @@
   offeredNames.sort();
   EXPECT_EQ(offeredNames, (QStringList{"bench.qvm", "lamp.qvm", "pot.qvm"}));
   EXPECT_TRUE(questions.isEmpty());
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].file, QStringLiteral("lamp.qvm"));
   // Places follow the kept list: lamp.qvm comes first and stands at the origin, although bench.qvm
   // was offered too.
-  EXPECT_EQ(made[0].position, Point3(0, 0, 0));
-  EXPECT_EQ(made[1].file, QStringLiteral("pot.qvm"));
-  EXPECT_EQ(made[1].position, Point3(96, 0, 0));
-  EXPECT_EQ(made[1].command, kCreateAccessories);
+  ExpectMade(kCreateAccessories, {{"lamp.qvm", {0, 0, 0}}, {"pot.qvm", {96, 0, 0}}});
 
   // A category without accessories, and Cancel, make nothing.
   for (bool answer : {true, false}) {
@@ -359,8 +361,7 @@
   // The result counts only the objects that were set up, while all three files reach the set-up.
   // The failed one still uses up its step, so c.qvm stands at 2 * 48 = 96 and not at 48.
   EXPECT_EQ(CreateTestObjects(*FindTestObjectFamily(1205), nullptr), 2);
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(made[2].position, Point3(96, 0, 0));
+  ExpectMade(1205, {{"a.qvm", {0, 0, 0}}, {"broken.qvm", {48, 0, 0}}, {"c.qvm", {96, 0, 0}}});
   EXPECT_EQ(UserObjects(), 2);
 }
 
